The test of how a DISCOVER LIST answer is bounded gives every phy the same attached address and looks at phy numbers only. An entry that carries another descriptor's address would pass unnoticed, and the answer's length is tried at a single value. The test should also tell the descriptors apart by address and try several lengths, because a wrong address breaks the cabling order.

OnlyDescriptorsInsideTheAnswerAreRead sends a frame of 40 descriptors whose length byte covers only two, then a frame of three descriptors whose count byte claims 250. Both frames are filled with copies of one phy, {1, 0x77, 0}, and both checks go through PhyEnum::Indexes(), which collects phyIdx alone. The attached address is therefore never compared here, and comparing it would prove little, since 0x77 is the right answer for any descriptor. SMP_PHY_INFO also carries sasAddress, which is probably what the ordering along the cabling is built on.

A concrete mistake shows the gap. Suppose the reader took phyIdx from each descriptor but always took the address from the first one. For the three-descriptor frame the present check sees indexes 0, 1, 2 and passes. If the three phys have the addresses 0x5000c50000000001, 0x5000c50000000002 and 0x5000c50000000003, the same mistake yields the first address three times, and a comparison of addresses fails. So each descriptor needs an address of its own, and PhyEnum needs a way to list the addresses in the order of the entries, next to Indexes().

I build the frame and the expected addresses from one function, so that the two cannot drift apart. Writing the addresses out by hand would be clumsy for the frame of 40, and walking the list through next pointers in the test would risk touching a null pointer when the list is shorter than expected. Comparing whole vectors avoids that and prints both sides on a failure. I vary only the address and leave the device type at 1 and the attached phy at 0, because the address is enough to identify a descriptor.

The length byte deserves more than one value too. It counts 4-byte words without the first 4 bytes, so with a header of 48 bytes and descriptors of 24 bytes, one descriptor gives 17, two give 23 and six give 47. With only the value 23, a reader that stopped after two entries for some other reason would still satisfy that part. Trying 1, 2 and 6 against the same 40 descriptors shows that the number of entries follows the length. I keep to lengths that end exactly on a descriptor boundary, because what should happen to a descriptor that is cut in half is a separate question, and these lines do not settle it.

The existing expectations stay in force: the length for two descriptors must still give indexes 0 and 1, and the count of 250 must still give 0, 1 and 2. Each of them gains the matching address check. A trace with the number of descriptors is needed inside the loop, since otherwise a failure would not say which length caused it. The case of an answer without descriptors has no address to compare, so it remains as it is. The comment that explains the arithmetic for two descriptors has to cover the other lengths as well.

@@ -377,7 +377,30 @@
         for (SMP_PHY_INFO *phy = p; phy != nullptr; phy = phy->next) idx.push_back(phy->phyIdx);
         return idx;
     }
+    // The attached addresses in list order. They show which descriptor each entry was filled from.
+    std::vector<uint64_t> Addresses() const
+    {
+        std::vector<uint64_t> addresses;
+        for (SMP_PHY_INFO *phy = p; phy != nullptr; phy = phy->next) addresses.push_back(phy->sasAddress);
+        return addresses;
+    }
 };
+
+// The addresses of the end devices in DeviceFrame, by phy. No two are the same.
+std::vector<uint64_t> DeviceAddresses(int count)
+{
+    std::vector<uint64_t> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(0x5000c50000000001ULL + i);
+    return addresses;
+}
+
+// An answer with an end device on each of the phys 0 to count - 1.
+std::vector<unsigned char> DeviceFrame(int count)
+{
+    std::vector<txmtest::SmpPhy> phys;
+    for (uint64_t address : DeviceAddresses(count)) phys.push_back({1, address, 0});
+    return txmtest::DiscoverListFrame(phys);
+}
 
 TEST(SmpPhyEnum, DescriptorsBecomePhys)
 {
@@ -409,20 +432,29 @@
 TEST(SmpPhyEnum, OnlyDescriptorsInsideTheAnswerAreRead)
 {
     txmtest::FakeSmp smp;
-    std::vector<unsigned char> frame = txmtest::DiscoverListFrame(std::vector<txmtest::SmpPhy>(40, {1, 0x77, 0}));
+    std::vector<unsigned char> frame = DeviceFrame(40);
     // The length is in 4-byte words and leaves out the first 4 bytes. A header of 48 bytes and two
-    // descriptors of 24 make 96, and (96 - 4) / 4 = 23. The other 38 descriptors are in the buffer
-    // but must be ignored.
-    frame[3] = (48 + 2 * 24 - 4) / 4;  // the length says two descriptors
-    smp.frames[kExpanderAddress] = frame;
-    EXPECT_EQ(PhyEnum().Indexes(), (std::vector<int>{0, 1}));
-
-    frame = txmtest::DiscoverListFrame(std::vector<txmtest::SmpPhy>(3, {1, 0x77, 0}));
+    // descriptors of 24 make 96, and (96 - 4) / 4 = 23. All 40 descriptors are in the buffer each
+    // time, but those past the length must be ignored.
+    std::vector<int> indexes;
+    for (int count : {1, 2, 6}) {
+        SCOPED_TRACE("descriptors within the length: " + std::to_string(count));
+        while (static_cast<int>(indexes.size()) < count) indexes.push_back(static_cast<int>(indexes.size()));
+        frame[3] = static_cast<unsigned char>((48 + count * 24 - 4) / 4);
+        smp.frames[kExpanderAddress] = frame;
+        PhyEnum e;
+        EXPECT_EQ(e.Indexes(), indexes);
+        EXPECT_EQ(e.Addresses(), DeviceAddresses(count));
+    }
+
+    frame = DeviceFrame(3);
     // Byte 9 claims 250 descriptors while only three are there. The count must not carry the
     // reader past the end of the answer.
     frame[9] = 250;  // more descriptors than were sent
     smp.frames[kExpanderAddress] = frame;
-    EXPECT_EQ(PhyEnum().Indexes(), (std::vector<int>{0, 1, 2}));
+    PhyEnum three;
+    EXPECT_EQ(three.Indexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(three.Addresses(), DeviceAddresses(3));
 
     // An answer without descriptors is a success with a null list, which differs from the failures
     // below only in the return code.
